Refusing a name like "Room.v2" in the save dialog does not tell the user that the name works once a real extension follows it. The refusal should also explain this, with a complete example name in the selected format, so users can keep dotted names.

When formatFor returns a negative index, resolveFormat opens a warning box with the text from refusal and returns AskAgain, so the user has to type another name. That suits "scan.bmp", where the user really wanted a format that does not exist here. It suits "Room.v2" less well. fileSuffix treats the end of a name as harmless when it has no letter, as in "room 1.5", but "v2" has one and counts as a suffix. The user then reads about an extension they never meant to type.

The code cannot tell which of the two the user meant, so I do not want to append the format's suffix silently. That would turn "scan.bmp" into a file with a misleading name, and the refusal exists because the content would not match the suffix. A second button that accepts the longer name is also possible, but it would need its own check for an existing file. A hint is enough, because the dialog opens again and the user can type the longer name there.

I put the hint into the informative text of QMessageBox, so the main text from refusal and the single Ok button stay as they are. The ask helper gets a trailing parameter that defaults to an empty string, so a call without a hint sets an empty informative text, which shows nothing extra. The text has to be set before exec(), because the box may already be deleted when exec() returns.

With PNG chosen and "Room.v2" typed, the box holds only the refusal today. With the hint it also says: If ".v2" is part of the name, type the extension after it, for example "Room.v2.png". For "scan.bmp" the example is "scan.bmp.png", which is why the sentence begins with a condition. Both values go through one arg call, so a percent sign in the file name is not taken for a placeholder. A test should pin down the informative text for "Room.v2" and check that entering "Room.v2.png" afterwards is accepted as PNG.

@@ -19,10 +19,13 @@
 
 // The parent, and the box with it, may be deleted while the box is open: closing a camera closes its views.
 QMessageBox::StandardButton ask(QWidget* parent, const QString& title, const QString& text,
-                                QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
+                                QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                                const QString& hint = QString()) {
     // If the box is deleted with its parent during exec(), the QPointer turns null, and the delete
     // below then does nothing.
     const QPointer<QMessageBox> box(new QMessageBox(icon, title, text, buttons, parent));
+    // Shown below the text; an empty hint shows nothing.
+    box->setInformativeText(hint);
     const int answer = box->exec();
     delete box;
     return QMessageBox::StandardButton(answer);
@@ -74,7 +77,17 @@
         const int format = formatFor(suffix, formats, chosen);
         // The name is kept, so the dialog reopens with the refused name selected.
         if (format < 0) {
-            ask(parent, title, refusal(name, suffix, formats), QMessageBox::Warning, QMessageBox::Ok);
+            // The refused suffix may be meant as part of the name, as in "Room.v2". Such a name can be
+            // saved once the suffix of a format follows it.
+            const QString longer =
+                QFileInfo(name).fileName() + QLatin1Char('.') + formats[chosen].suffix;
+            const QString hint =
+                QCoreApplication::translate(
+                    "SaveFileName",
+                    "If \".%1\" is part of the name, type the extension after it, for example \"%2\".")
+                    .arg(suffix, longer);
+            ask(parent, title, refusal(name, suffix, formats), QMessageBox::Warning, QMessageBox::Ok,
+                hint);
             return EkAnswer::AskAgain;
         }
         chosen = format;
